A desktop shortcut names the program file itself as its icon. Desktops expect a picture there, so the user probably sees a generic symbol. When an SVG, PNG or XPM image named after the program lies in the same folder, the shortcut should show that image, whatever the ASCII case of its name. Without such an image, the shortcut should come out as it does today.

When xlCriarAtalho fills in the AtalhoDesktop record, it puts the same text in comando and icone: the path of the executable. That works for the command but hardly for the icon. The Desktop Entry format expects Icon to be a theme icon name or the path of an image, and the usual formats are PNG, SVG and XPM. A Linux program file is none of these, so the desktop most likely falls back to a generic symbol. The present code has no step that looks for a picture.

I want a small helper in the anonymous namespace, xoIconeDoPrograma, which takes the executable's path and returns the path to use as the icon. It goes through the program's folder once and compares each entry with the program's file name followed by .svg, .png or .xpm, both sides in lower case. Probing three fixed names with is_regular_file would be shorter, but it would miss a picture whose capitals differ from the program's, which is likely in folders copied from other machines. SVG comes first because it scales to any size, then PNG, then XPM. The extension is appended to the whole file name instead of replacing an existing one, so a program called app2.0 is matched by app2.0.png and not by app2.png.

Take /dados/pirel/PirelQbdz64 with pirelqbdz64.png beside it. Today icone becomes /dados/pirel/PirelQbdz64; with the helper it becomes /dados/pirel/pirelqbdz64.png, in the spelling found on disk. If PirelQbdz64.SVG is there as well, the SVG is chosen whichever entry the iterator returns first, because melhor only moves towards a lower index in extensoes. If the folder holds neither, icone starts as the executable's path and stays so, which gives the same text as today. I prefer that fallback to an empty icon, since it leaves shortcuts without a picture unchanged.

A missing icon must never prevent a shortcut. The directory iterator therefore takes an error code: a folder that cannot be listed, or an executable path without a parent folder, yields the executable's path again. A folder that happens to be named like the image is rejected by is_regular_file, while a link to an image file is accepted. The choice also gives xlEscreverAtalho no new reason to refuse the text. It rejects fields with line breaks or control bytes, and the image path differs from the executable's only in ASCII case and in the extension, so such a byte would already be in comando. Two images whose names differ only in case are equally good, and the first one read wins.

Nothing else has to change, because comando and pastaTrabalho keep their values. A test should create a program with a PNG in different case and check the Icon key, add an SVG and expect it to win, and use a folder without images to confirm that the executable's path remains. One more case worth testing is a directory named like the image, which must be ignored.

@@ -34,6 +34,33 @@
   struct stat st {};
   lido = ::stat(arquivo.c_str(), &st) == 0;
   return lido ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
+}
+
+// The image beside the program that carries its whole file name plus one of the extensions below,
+// ignoring ASCII case: "pirelqbdz64.png" serves "PirelQbdz64". The program's own path comes back
+// when there is none or the folder cannot be listed, so a shortcut never fails for lack of a
+// picture.
+fs::path xoIconeDoPrograma(const fs::path& executavel) {
+  // In order of preference: a vector image fits every size the desktop may ask for.
+  const char* const extensoes[] = {".svg", ".png", ".xpm"};
+  const std::string nome = xaMinusculas(xaTextoCaminho(executavel.filename()));
+  fs::path icone = executavel;
+  std::size_t melhor = std::size(extensoes);
+  std::error_code ec;
+  for (fs::directory_iterator it(executavel.parent_path(), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidato = xaMinusculas(xaTextoCaminho(it->path().filename()));
+    // Only extensions better than the one already found are tried. Of two names equal except for
+    // case, the first one read stays.
+    for (std::size_t i = 0; i < melhor; ++i) {
+      std::error_code e;
+      if (candidato == nome + extensoes[i] && it->is_regular_file(e)) {
+        melhor = i;
+        icone = it->path();
+      }
+    }
+  }
+  return icone;
 }
 }  // namespace
 
@@ -203,7 +230,8 @@
   atalho.comentario = "Sistemas Vantor - " + nome;
   atalho.comando = {xaTextoCaminho(executavel)};
   atalho.pastaTrabalho = xaTextoCaminho(executavel.parent_path());
-  atalho.icone = xaTextoCaminho(executavel);
+  // Desktops draw image files, not programs, so a picture beside the program is preferred.
+  atalho.icone = xaTextoCaminho(xoIconeDoPrograma(executavel));
   std::string texto, erroGravar;
   bool ok = xlEscreverAtalho(atalho, texto, erroGravar);
   if (ok) {
